The composite sources fuzz target says the same things several times over. The collider type is picked in one place, and the record that goes with it is worked out again much later by comparing types. The edge collider gets the tilemap record without a word about it. Each value is declared and then filled by a separate statement with its own size, and the call under test repeats the same arguments every time. Please tidy this so each fact is stated once. Existing inputs must decode to the same values, and each check must stay as strict as it is.

The fuzz target picks a collider type from kTypes with selector % 6 near the top of the function. After the five records have been read, a chain of conditional expressions compares type against four of the constants to find the matching record. The pairing of type and record is therefore stated twice, once as an order in an array and once as a chain of comparisons. Anyone who adds a collider type has to change both places, and nothing makes them agree.

The chain also hides a decision. Its last arm is &tilemap with no comparison, so it serves KST_TYPE_TILEMAP_COLLIDER2D and also KST_TYPE_EDGE_COLLIDER2D. No edge collider record is read, so the edge type borrows the tilemap one. That is reasonable, because the colliders header says an edge collider is never merged into a composite, and Physics2D_CompositeSourceShapes is documented to return 0 for an unsupported type. A reader of the chain still has to work this out by noticing which constant is absent, and the same arm would silently accept any new type that somebody forgot to compare.

I want one table of pairs, each holding a type and a pointer to its record, and one lookup into it by the selector. The table has to be built after the records exist, so the choice moves down from the top of the function to the point where the chain stands now. The entries keep the order of kTypes, because that order decides what a stored input means. The edge entry gets its own row pointing at tilemap, with a comment that gives the reason.

An alternative is to keep kTypes where it is and add a parallel array of record pointers, indexed the same way. That is shorter, but it keeps two lists that must stay in step, which is the weakness I am trying to remove. A switch on type would make the edge case visible, but it would still repeat the constants. Pairs in a single table are the smallest form in which a type cannot appear without its record.

The modulus can come from the table as well. Today the 6 in selector % 6 is the length of kTypes written by hand. If I divide sizeof sources by the size of one entry, the modulus follows the table. With six rows the value is still 6, so the selection does not change. The comment about the selector needs rewording, since the type is no longer chosen beside it, but the part about selector >> 3 giving 0 to 31 cached pieces stays true and stays next to the selector.

The second repetition is in how values are read. The selector, the matrix, each cached piece and all five records are declared first and then passed to Bytes with a size, while Float does the same job in one step for a single type. I would generalise Float into a member template, Read, that declares a T, fills it through Bytes and returns it. The size then always comes from the type, and most of the values can be const. The polygon and tilemap records stay mutable, because their piece pointers and counts are overwritten right after the read.

The order of reads is the constraint that matters most here. Saved fuzz inputs are only useful if the same bytes still land in the same fields, so the sequence has to remain selector, matrix, vertex distance, cached pieces, box, capsule, circle, polygon, tilemap. Read consumes sizeof(T) bytes exactly as the explicit calls do, and the zero padding past the end stays inside Bytes. An empty input therefore still yields a selector of 0 and the box collider.

The third repetition is the call itself. Physics2D_CompositeSourceShapes appears four times with the same type, &matrix and vertex_distance, and only the record, the output and the capacity differ. A local lambda that captures the fixed arguments leaves just those three at each call. The record has to remain a parameter, because the last check passes nullptr for it on purpose. I prefer a lambda to a function in the anonymous namespace, since a function would have to take the fixed arguments again.

Two selector values show that the selection is preserved. With 13, the present code takes kTypes[1], the capsule type, and the chain stops at &capsule, with 13 >> 3 giving one cached piece. The table's row 1 holds the same type and the same pointer. With 5, the present code takes the edge type, and the chain falls through to &tilemap with no cached pieces. Row 5 names that same pair openly.

The checks themselves are what a test should pin down, and they all stay as they are. The counting call must give 0 to 64, the call at exact capacity must return the same count, the call at half capacity must still return the full count, and a null record must give 0. For a count of 5, the half-capacity call still passes 2 and still expects 5. Replaying an existing corpus before and after would be a sensible extra check that decoding has not shifted.

@@ -24,8 +24,10 @@
         uint8_t* o = static_cast<uint8_t*>(out);
         for (size_t i = 0; i < n; i++) o[i] = at < size ? data[at++] : 0;
     }
-    float Float() {
-        float v;
+    // The next sizeof(T) bytes as a T; only for plain records and numbers.
+    template <typename T>
+    T Read() {
+        T v;
         Bytes(&v, sizeof v);
         return v;
     }
@@ -35,60 +37,62 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader r{data, size, 0};
-    uint8_t selector = 0;
-    r.Bytes(&selector, 1);
-    static const int32_t kTypes[] = {KST_TYPE_BOX_COLLIDER2D, KST_TYPE_CAPSULE_COLLIDER2D, KST_TYPE_CIRCLE_COLLIDER2D,
-                                     KST_TYPE_POLYGON_COLLIDER2D, KST_TYPE_TILEMAP_COLLIDER2D, KST_TYPE_EDGE_COLLIDER2D};
-    // The selector byte's value modulo 6 picks the collider type, and its top five bits (selector
+    // The selector byte picks a row of the `sources` table below, and its top five bits (selector
     // >> 3) give the number of cached pieces, from 0 to 31.
-    const int32_t type = kTypes[selector % 6];
-    SourceMatrix2D matrix;
-    r.Bytes(&matrix, sizeof matrix);
-    const float vertex_distance = r.Float();
+    const auto selector = r.Read<uint8_t>();
+    const auto matrix = r.Read<SourceMatrix2D>();
+    const auto vertex_distance = r.Read<float>();
 
     // Cached pieces for polygon and tilemap colliders, from the same bytes.
     std::vector<ConvexPiece> cached(size_t(selector >> 3));
     for (ConvexPiece& p : cached) {
-        r.Bytes(&p, sizeof p);
+        p = r.Read<ConvexPiece>();
         // Maps the raw count into -2 to 9, so counts below 3 and above 8 occur. Example: a raw 13
         // gives 13 % 12 = 1, then -1.
         p.count = int32_t(uint32_t(p.count) % 12) - 2;  // -2..9
     }
-    BoxCollider2D box;
-    CapsuleCollider2D capsule;
-    CircleCollider2D circle;
-    PolygonCollider2D polygon;
-    TilemapCollider2D tilemap;
-    r.Bytes(&box, sizeof box);
-    r.Bytes(&capsule, sizeof capsule);
-    r.Bytes(&circle, sizeof circle);
-    r.Bytes(&polygon, sizeof polygon);
-    r.Bytes(&tilemap, sizeof tilemap);
+    const auto box = r.Read<BoxCollider2D>();
+    const auto capsule = r.Read<CapsuleCollider2D>();
+    const auto circle = r.Read<CircleCollider2D>();
+    auto polygon = r.Read<PolygonCollider2D>();
+    auto tilemap = r.Read<TilemapCollider2D>();
     // Polygon and tilemap both point into `cached`, which must outlive the calls below.
     polygon.pieces = cached.data();
     polygon.piece_count = int32_t(cached.size());
     tilemap.slots = cached.data();
     tilemap.slot_count = int32_t(cached.size());
-    const void* record = type == KST_TYPE_BOX_COLLIDER2D       ? static_cast<const void*>(&box)
-                         : type == KST_TYPE_CAPSULE_COLLIDER2D ? static_cast<const void*>(&capsule)
-                         : type == KST_TYPE_CIRCLE_COLLIDER2D  ? static_cast<const void*>(&circle)
-                         : type == KST_TYPE_POLYGON_COLLIDER2D ? static_cast<const void*>(&polygon)
-                                                               : static_cast<const void*>(&tilemap);
+    struct Source {
+        int32_t type;
+        const void* record;
+    };
+    const Source sources[] = {
+        {KST_TYPE_BOX_COLLIDER2D, &box},
+        {KST_TYPE_CAPSULE_COLLIDER2D, &capsule},
+        {KST_TYPE_CIRCLE_COLLIDER2D, &circle},
+        {KST_TYPE_POLYGON_COLLIDER2D, &polygon},
+        {KST_TYPE_TILEMAP_COLLIDER2D, &tilemap},
+        // Never merged into a composite, so this type only borrows a record that is not null.
+        {KST_TYPE_EDGE_COLLIDER2D, &tilemap},
+    };
+    const Source& source = sources[selector % (sizeof sources / sizeof sources[0])];
+    const auto shapes = [&](const void* record, ConvexPiece* pieces, int32_t capacity) {
+        return Physics2D_CompositeSourceShapes(source.type, record, &matrix, vertex_distance, pieces, capacity);
+    };
 
     // A null output with zero capacity returns the needed count, which must fall between 0 and 64.
-    const int32_t count = Physics2D_CompositeSourceShapes(type, record, &matrix, vertex_distance, nullptr, 0);
+    const int32_t count = shapes(source.record, nullptr, 0);
     Check(count >= 0 && count <= 64);
     std::vector<ConvexPiece> out(static_cast<size_t>(count));
-    Check(Physics2D_CompositeSourceShapes(type, record, &matrix, vertex_distance, out.data(), count) == count);
+    Check(shapes(source.record, out.data(), count) == count);
     // Every piece written at exact capacity must have 3 to 8 vertices and edge_flags of 0.
     for (const ConvexPiece& p : out) Check(p.count >= 3 && p.count <= 8 && p.edge_flags == 0);
     if (count > 1) {
         // With half the capacity the full count is still returned. Example: count 5 gives capacity
         // 2, and the call must still return 5.
         std::vector<ConvexPiece> fewer(size_t(count / 2));
-        Check(Physics2D_CompositeSourceShapes(type, record, &matrix, vertex_distance, fewer.data(), count / 2) == count);
+        Check(shapes(source.record, fewer.data(), count / 2) == count);
     }
     // A null record must give 0 pieces.
-    Check(Physics2D_CompositeSourceShapes(type, nullptr, &matrix, vertex_distance, nullptr, 0) == 0);
+    Check(shapes(nullptr, nullptr, 0) == 0);
     return 0;
 }
